The viewport paint benchmark measures zoom 0.25, 1 and 4 only, because the three values are fixed in the source. Anyone who wants to know how the ratio to OpenCV behaves at 0.5, 2 or 16 has to change the code and rebuild. Let a comma-separated list in the environment variable BENCH_ZOOMS choose the zooms, each from 0.01 to 64. Results should carry distinct step names and appear in the order of the list. OpenCV should fill at least the viewport's area at enlarging zooms. A malformed list should skip the benchmark with an error. Without the variable, the zooms and step names stay as they are.

The zooms are a local array, `zooms[] = {0.25, 1.0, 4.0}`, and the measuring loop runs over it by index. Nothing outside the source can change these values. They cover one reduction, the plain copy and one enlargement, so a question about another zoom needs a rebuild. The number of runs already comes from the environment, through BENCH_RUNS in the shared benchmark helpers. A second variable of the same kind, BENCH_ZOOMS, is therefore the natural way to choose the zooms.

A command-line flag would be the other obvious way. I decide against it because the benchmark library parses the arguments, and a flag of our own would have to be taken out of them separately. Registering one benchmark per zoom is also possible, but it would split the output, and the image would probably be built again for each zoom. An environment variable leaves the structure of the run alone.

Replacing the array by a vector is not enough, because three other places silently rely on the values being exactly 0.25, 1 and 4. These are the step name, the part of the image that OpenCV enlarges, and the order of the report. Each of them is correct for the fixed values and goes wrong for values that a user may reasonably pass.

The step name is `"zoom " + std::to_string(zoom).substr(0, 4)`, which keeps four characters. For 0.25 that gives "zoom 0.25", but 0.125 becomes "zoom 0.12", the same name that 0.12 gets. The figures are kept by step name, so the two zooms would share one median without any warning. In addition, 16 would be called "zoom 16.0", with one decimal where 4 has two.

The new `stepName` relies on the zoom having at most three decimals. `std::to_string` writes six, so the function drops the last three and then one more if it is a zero. With that, 0.25 still gives "zoom 0.25", 1 gives "zoom 1.00" and 4 gives "zoom 4.00", so the existing counter names do not change. The value 0.125 now gives "zoom 0.125", 0.12 gives "zoom 0.12", and 16 gives "zoom 16.00".

The limit of three decimals is not arbitrary. `viewSetZoom` rounds its argument with `viewRoundZoom(zoom, 3, 0)` and limits it to 0.01 to 64. If the list were used as typed, a value of 1.0004 would make the engine work at 1.0, while OpenCV would take the enlarging branch instead of the copy. I therefore round every listed value with the same function and the same arguments, so both sides work at the same zoom and the name states that zoom.

The range needs an explicit check for the same reason. A zoom of 100 would be cut to 64 by the engine but not by OpenCV, and the ratio would compare different work. Zero is worse, because `viewSetZoom` takes 0.0 as a request for automatic zoom. I test the parsed value against 0.01 and 64 before rounding, and I write the test so that a NaN fails it too.

The enlarging branch computes the shown part as `int(kClientWidth / zoom)` by `int(kClientHeight / zoom)`. At zoom 4 this is exactly 256 by 192, so truncation does no harm. At zoom 3 the width is 1024 / 3, which truncates to 341 columns, and the enlarged result is 1023 pixels wide. At zoom 48 it is 21 columns and 1008 pixels, while the client area has 1024. OpenCV would then do less work than the viewport, and the ratio would look worse for us than it is.

Rounding up corrects this. At zoom 3 the part becomes 342 columns and the result 1026 pixels wide, and at zoom 48 it becomes 22 columns and 1056 pixels. OpenCV now does slightly more than the window needs, by less than one image pixel per axis. I accept that, because an image pixel cut by the window's edge still has to be read. Passing a fixed target size of 1024 by 768 would avoid the surplus but would change the scale slightly, and then the two sides would no longer use the same zoom. At zoom 4 the part stays 256 by 192.

The report walks `figures.Steps()`, whose names come out of a `std::map` and are therefore sorted as text. For the three fixed names this is also the numeric order. With 4 and 16 in the list, "zoom 16.00" would be printed before "zoom 4.00". I loop over the zooms instead and build each name with `stepName`, so the lines follow the user's list. For the default zooms the order remains 0.25, 1, 4.

Looping over the zooms makes duplicates matter. With "2,2" the step would be measured twice as often and printed twice with the same figures. The parser therefore keeps a zoom once, and it compares after rounding, so 2 and 2.0001 count as one zoom too.

A wrong list must not fall back to the defaults, because the user would then read figures for zooms that were not asked for. The parser answers an empty vector for anything it cannot read completely, such as "2,", "2;4" or "abc". The benchmark then calls `SkipWithError` and returns, which is how it already treats a window that does not open. An unset or empty variable means the defaults.

The order of reading matters as well. `std::strtod` follows the C locale of the process, and the window system probably sets the user's locale when it starts. With a decimal comma in force, "0.5" would stop at the point and be refused. I read the list before the workbench starts and keep it in a static, so a repeated call of the benchmark does not parse it again later.

The display targets also change type, because an array needs a constant length. A `std::vector<cv::Mat>` with one element per zoom keeps the existing property that neither side measures making its memory anew. The comment at the top needs the variable and its range, and it should tie the stated goals to zoom 0.25, 1 and 4. OpenCV's speed at other scales probably differs, so those goals should not be read into other zooms.

A check of this change should pin down the default run first: the same three step names in the same order. After that, BENCH_ZOOMS=0.125,0.12,16,4 should give four separate steps in that order. The lists "0", "65" and "2," should each end in the error, with no figures printed.

@@ -1,13 +1,14 @@
 // A 4096 x 4096 RGB image shown in a viewport of 1024 x 768 pixels at zoom
-// 0.25, 1 and 4: the engine renders the display bitmap and the viewport
-// paints it (stretching it at zoom 4), which is what a change of zoom costs;
-// a repaint of the window alone (as when it is uncovered) is timed on its
-// own. Beside them in the same run OpenCV's
-// resize of the same pixels: area interpolation of the whole image to a
-// quarter, a copy at zoom 1, nearest-neighbour enlargement of the part the
-// viewport shows at zoom 4. Prints the times and the ratios ours/OpenCV
-// (the goals: at most 1 on eight cores, at most 2 on one, as under
-// `taskset -c 0`).
+// 0.25, 1 and 4, or at the zooms that BENCH_ZOOMS lists (as in
+// BENCH_ZOOMS=0.5,2,8; each from 0.01 to 64): the engine renders the display
+// bitmap and the viewport paints it (stretching it above zoom 1), which is
+// what a change of zoom costs; a repaint of the window alone (as when it is
+// uncovered) is timed on its own. Beside them in the same run OpenCV's
+// resize of the same pixels: area interpolation of the whole image below
+// zoom 1, a copy at zoom 1, nearest-neighbour enlargement of the part the
+// viewport shows above it. Prints the times and the ratios ours/OpenCV
+// (the goals at zoom 0.25, 1 and 4: at most 1 on eight cores, at most 2 on
+// one, as under `taskset -c 0`).
 #include <multiview/multiview.h>
 #include <zylpal/palette.h>
 
@@ -22,9 +23,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "runs.h"
@@ -85,7 +88,55 @@
     UpdateWindow(bench.viewport);
 }
 
+// The zooms viewSetZoom takes as they are; it limits others to this range,
+// and 0 would make the zoom automatic.
+constexpr double kSmallestZoom = 0.01, kLargestZoom = 64.0;
+
+// The zooms to measure, in the order of the list in BENCH_ZOOMS (separated
+// by commas); 0.25, 1 and 4 when it is not set or empty. Each is rounded as
+// viewSetZoom rounds it, so that OpenCV works at the same zoom, and one that
+// comes again counts once. No zooms at all when the list is malformed or
+// names a zoom out of range.
+std::vector<double> readZooms() {
+    const char* at = std::getenv("BENCH_ZOOMS");
+    if (at == nullptr || *at == '\0') return {0.25, 1.0, 4.0};
+    std::vector<double> zooms;
+    for (;;) {
+        char* end = nullptr;
+        const double given = std::strtod(at, &end);
+        // Written so that a NaN is refused too.
+        if (end == at || !(given >= kSmallestZoom && given <= kLargestZoom)) return {};
+        const double zoom = viewRoundZoom(given, 3, 0);
+        if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
+        if (*end == '\0') return zooms;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// The name of a zoom's step: two decimals, or three where the zoom has them
+// ("zoom 0.25", "zoom 0.125", "zoom 16.00"), so that no two zooms share one.
+std::string stepName(double zoom) {
+    std::string digits = std::to_string(zoom);  // six decimals
+    digits.resize(digits.size() - 3);
+    if (digits.back() == '0') digits.pop_back();
+    return "zoom " + digits;
+}
+
+// The part of the image the viewport shows at a zoom above 1. A pixel that
+// the window's edge cuts counts whole: OpenCV fills at least the client area.
+cv::Rect shownPart(double zoom) {
+    return cv::Rect(0, 0, int(std::ceil(kClientWidth / zoom)), int(std::ceil(kClientHeight / zoom)));
+}
+
 void BM_ViewportPaint(benchmark::State& state) {
+    // Read before the window system starts, as that may set a locale with
+    // another decimal point.
+    static const std::vector<double> zooms = readZooms();
+    if (zooms.empty()) {
+        state.SkipWithError("BENCH_ZOOMS is not a comma-separated list of zooms from 0.01 to 64");
+        return;
+    }
     static Workbench bench;
     static bool started = bench.Start();
     if (!started) {
@@ -107,17 +158,16 @@
     }
     for (int y = 0; y < kSide; ++y) bmpWriteRow(1, 0, y, kSide, pixels.data() + size_t(y) * kSide * 3, 0);
     const cv::Mat source(kSide, kSide, CV_8UC3, pixels.data());
-    const double zooms[] = {0.25, 1.0, 4.0};
     // One result per zoom, as the viewport keeps its display bitmap from
     // one paint to the next: neither side measures making its memory anew.
-    cv::Mat targets[std::size(zooms)];
+    std::vector<cv::Mat> targets(zooms.size());
     benchruns::Figures figures;
     for (auto _ : state) {
         for (int run = 0; run < benchruns::RunCount(); ++run) {
-            for (size_t z = 0; z < std::size(zooms); ++z) {
+            for (size_t z = 0; z < zooms.size(); ++z) {
                 const double zoom = zooms[z];
                 cv::Mat& target = targets[z];
-                const std::string step = "zoom " + std::to_string(zoom).substr(0, 4);
+                const std::string step = stepName(zoom);
                 viewSetZoom(1, zoom);
                 drain();
                 benchruns::Measure(figures, "ours update", step, [&] { render(); });
@@ -128,15 +178,16 @@
                     } else if (zoom == 1.0) {
                         source.copyTo(target);
                     } else {
-                        const cv::Rect shown(0, 0, int(kClientWidth / zoom), int(kClientHeight / zoom));
-                        cv::resize(source(shown), target, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+                        cv::resize(source(shownPart(zoom)), target, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
                     }
                     benchmark::DoNotOptimize(target.data);
                 });
             }
         }
     }
-    for (const std::string& step : figures.Steps()) {
+    // In the order of the zooms: sorted by name, 16 would come before 4.
+    for (const double zoom : zooms) {
+        const std::string step = stepName(zoom);
         // The update already paints the window: adding the repaint to it
         // would count the paint twice.
         const double ours = figures.Median(step, "ours update"), repaint = figures.Median(step, "ours repaint");
